The content page tests store content exactly as it was loaded, so they do not show that a user's edit ends up in the saved project. Please cover this path: an element appended on the page must be in the next save, undo must take it out again, and redo must bring it back. An edit that a pane finishes only when the store asks for it must be saved too. Storing into a document that already has content must replace that content and leave an unrelated part alone. Losing an edit on save would be the page's worst failure.

The header comment of this test file describes its subject as the path from SetDocument to StoreToDocument, with the tests reading the XML again from the document that was stored into. Around that path it names switching projects, missing content, unreadable templates, null documents and the notifications before a store. An actual change to the content is not among them. The page exists for editing, so the most valuable case of a save, the one made after an edit, is the one this description leaves out.

The test that opens another project shows how the file has dealt with this so far. It puts a command onto the undo stack directly, and its comment says that this gives something to undo without the content having been changed. That suits a test about resetting state. It also means that this test says nothing about whether a real change, its undo or its redo reaches the document handed to StoreToDocument.

The last test, StoringAndLeavingThePageCommitPaneEditsFirst, has a related weakness. It attaches a CodeRecorder and looks at the notifications. A recorder that only collects codes can show that the commit request is sent, but it cannot show whether the request comes before the content is copied. That order is the whole reason for the request, because an edit committed after the copy would be missing from the file.

Two orders of work make this concrete. Suppose StoreToDocument copies the content first and sends kCommitPaneEdits afterwards. The recorder still receives the same code from the store, so a check on codes alone is satisfied. With a pane that appends an element on that request, the stored kx:content has the two children news and about under the wrong order, and three children under the right one. Counting the children therefore separates the two cases, where the codes do not.

For a real edit I want to use AppendElement. CContentPage documents it as adding an element with an unused id at the end of the content, and it needs no selection and no dialog. DeleteElements would be a natural partner, but it needs a selection in the tree and may ask the user for confirmation, which would have to be checked before an unattended test relies on it. Building a command by hand would test the command more than the page.

The first new test loads kContent, stores it once and keeps that text as the unedited state. After AppendElement it expects the page to be modified and the stored content to have three children: news, about and a new last one named element. The exact id is the page's own choice, so I do not fix its text. I only require that it is not empty and that kContent does not already use it as an id.

The same test checks that the loaded project's own kx:content has the same child ids as the stored one. SetDocument is meant to edit the project in place, so an append has to appear there as well. Comparing the XML text of the two would be wrong, because the page's documentation makes clear that the program's own attributes are left out of a store. Comparing the id lists avoids that difference while still showing that the edit is in both documents.

Undo is followed by another store, which must give exactly the text taken before the append. Then the document stored earlier is read again and must still hold the edited text. That second check matters because StoreToDocument promises a copy: if it handed over live nodes, undoing on the page would silently change a document already assembled for saving. Redo and one more store must give the edited text again, generated id included.

I compare whole texts for undo and redo, because a count of children would accept an element that came back in a different place or with a different id. For the unedited state the full text is the stricter check as well: it also covers the escaped ampersand and the CDATA section in kContent. I do not assert the modified flag after Undo. The headers say that the undo stack remembers the saved position, but they do not spell out what the flag becomes then.

The second gap is the target of the store. Assemble always starts from NewProject, so the document that receives the content is always the built-in template. CContentPage says that StoreToDocument replaces the kx:content of the document being assembled. A target with content of its own tests that word directly. I load one holding kContent and a small extra part, and store a page whose content is a single element with the id b1.

I then append an element and store into the same target a second time. The target must hold exactly one kx:content, with two children, the first being b1. If a store added its copy beside the old content, XmlFindDescendants would return more than one element, whereas PartText would quietly read only the first. That is why this test collects all of them. The page in this test has no templates on purpose: CContentTemplates documents its writing for a freshly assembled document, so repeated stores with templates are a separate question.

The extra part, kx:other, has the text Kept and must still have it after both stores. StoreToDocument speaks only of the content and the templates, so any other child of kx:website should be untouched. Since the loader checks only for kx:website, kx:content and kx:layout according to its header, an unknown part name should load without trouble, and it cannot be confused with something the page writes itself.

The pane with the unfinished edit needs a small observer of its own. On the first kCommitPaneEdits it appends an element through the page. It has to clear its pending flag before doing so, because CEditingPage commits pane edits before each command it runs, and the nested request could otherwise start a second append. The test detaches the observer right after the store, as the recorder test does at its end, since the observer is a local variable that dies before the page.

Two small helpers keep the tests readable: one returns the ids of an element's children in document order, and one on the fixture writes a project, loads it and gives it to the page. The existing tests keep their own loading lines, since some of them need the text before SetDocument or expect SetDocument to throw. The header comment has to mention the new cases, as it would otherwise describe only part of what the file checks. None of this needs another include, because the XML functions and the observer base come with headers already used here.

@@ -2,8 +2,10 @@
  * Checks how a CContentPage takes over a project document and gives it back for saving, without
  * showing the page. SetDocument makes the page edit the project's content in place and resets its
  * state; StoreToDocument writes content and templates into another document, from which the tests
- * read the XML again. Around this path the tests look at switching projects, missing content,
- * templates that cannot be read, null documents and the notifications sent before a store.
+ * read the XML again, both for content left as it was and after an element was appended, undone
+ * and redone. Around this path the tests look at switching projects, missing content, templates
+ * that cannot be read, null documents, a target that already holds content, and the notifications
+ * sent before a store, with an edit that a pane finishes only then.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
     return XmlGetXml(XmlFindDescendant(document, name));
 }
 
+// The "id" of each child element, in document order.
+std::vector<std::string> ChildIds(const CXmlNode& parent)
+{
+    XmlNodeVector children;
+    XmlGetChildElements(parent, children);
+    std::vector<std::string> ids;
+    for (const CXmlNode& child : children)
+        ids.push_back(XmlGetAttribute(child, "id"));
+    return ids;
+}
+
+// Stands in for a pane with an unfinished edit: the first commit request turns the edit into a
+// change of the content.
+class PendingEditPane : public CObserver {
+public:
+    explicit PendingEditPane(CContentPage& page) : m_page(page) {}
+
+    void Update(NotificationRecord* record) override
+    {
+        if (record->code != CVeskViewPage::kCommitPaneEdits || !m_pending)
+            return;
+        // Cleared first, because running the change asks the panes to commit once more.
+        m_pending = false;
+        m_page.AppendElement();
+    }
+
+private:
+    CContentPage& m_page;
+    bool m_pending = true;
+};
+
 // What a save writes: a fresh document the page stores its part into.
 CXmlNode Assemble(CContentPage& page)
 {
@@ -63,6 +96,14 @@
 class ContentPageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_page->Create(CContentPage::kTemplateId, &m_parent)); }
+
+    // Writes a project file, loads it and hands it to the page; returns the loaded document.
+    CXmlNode Open(const std::string& name, const std::string& content, const std::string& parts)
+    {
+        const CXmlNode project = LoadProject(WriteProject(m_dir, name, content, parts));
+        m_page->SetDocument(project);
+        return project;
+    }
 
     ScopedTempDir m_dir;
     QWidget m_parent;
@@ -103,6 +144,35 @@
     ASSERT_EQ(reopened.GetContentTemplates().GetCount(), 1);
     EXPECT_EQ(reopened.GetContentTemplates().GetAt(0)->title, "Item");
     EXPECT_EQ(reopened.GetContentTemplates().GetAt(0)->content, "<item id=\"new\"/>");
+}
+
+TEST_F(ContentPageTest, AnAppendedElementIsSavedAndLaterSavesFollowUndoAndRedo)
+{
+    const CXmlNode project = Open("site.ksp", kContent, kTemplates);
+    const std::string unedited = PartText(Assemble(*m_page), "kx:content");
+    m_page->AppendElement();
+    EXPECT_TRUE(m_page->IsModified());
+
+    const CXmlNode saved = Assemble(*m_page);
+    const std::string edited = PartText(saved, "kx:content");
+    const CXmlNode savedContent = XmlFindDescendant(saved, "kx:content");
+    const std::vector<std::string> ids = ChildIds(savedContent);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "news");
+    EXPECT_EQ(ids[1], "about");
+    EXPECT_EQ(savedContent.GetLastChild().GetNodeName(), "element");
+    // The page chooses the new id; it only has to be one that the content does not use yet.
+    EXPECT_FALSE(ids[2].empty());
+    EXPECT_EQ(kContent.find("id=\"" + ids[2] + "\""), std::string::npos);
+    // The edit was made in the opened project itself.
+    EXPECT_EQ(ChildIds(XmlFindDescendant(project, "kx:content")), ids);
+
+    m_page->Undo();
+    EXPECT_EQ(PartText(Assemble(*m_page), "kx:content"), unedited);
+    // The earlier save holds a copy, so undoing on the page leaves it alone.
+    EXPECT_EQ(PartText(saved, "kx:content"), edited);
+    m_page->Redo();
+    EXPECT_EQ(PartText(Assemble(*m_page), "kx:content"), edited);
 }
 
 TEST_F(ContentPageTest, OpeningAnotherProjectReplacesContentTemplatesUndoAndModifiedState)
@@ -167,12 +237,42 @@
     EXPECT_TRUE(m_page->IsModified());
 }
 
+TEST_F(ContentPageTest, AStoreReplacesTheContentTheDocumentAlreadyHolds)
+{
+    Open("site.ksp", "<kx:content id=\"content\"><b id=\"b1\"/></kx:content>", "");
+    const CXmlNode target = LoadProject(
+        WriteProject(m_dir, "target.ksp", kContent, "<kx:other>Kept</kx:other>"));
+    ASSERT_TRUE(m_page->StoreToDocument(target));
+    // The second store has to replace what the first one wrote.
+    m_page->AppendElement();
+    ASSERT_TRUE(m_page->StoreToDocument(target));
+
+    XmlNodeVector contents;
+    XmlFindDescendants(target, "kx:content", contents);
+    ASSERT_EQ(contents.size(), 1u);
+    const std::vector<std::string> ids = ChildIds(contents[0]);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "b1");
+    EXPECT_EQ(XmlFindDescendant(target, "kx:other").GetText(), "Kept");
+}
+
 TEST_F(ContentPageTest, NullDocumentsAreRefused)
 {
     // The two directions report a null document differently: taking one over throws, while storing
     // into one returns false.
     EXPECT_THROW(m_page->SetDocument(CXmlNode()), CVeskException);
     EXPECT_FALSE(m_page->StoreToDocument(CXmlNode()));
+}
+
+TEST_F(ContentPageTest, AnEditThatAPaneFinishesForTheStoreIsInTheStoredContent)
+{
+    Open("site.ksp", kContent, kTemplates);
+    PendingEditPane pane(*m_page);
+    m_page->Attach(&pane);
+    const CXmlNode saved = Assemble(*m_page);
+    m_page->Detach(&pane);
+    // "news", "about" and the pane's element; a copy made before the commit would lack the last.
+    EXPECT_EQ(ChildIds(XmlFindDescendant(saved, "kx:content")).size(), 3u);
 }
 
 TEST_F(ContentPageTest, StoringAndLeavingThePageCommitPaneEditsFirst)
